The constant-evaluation code for the simplifiers states several of its rules more than once. The integer test spells out its six comparisons separately for signed and unsigned operands. The 32-bit and 64-bit constant readers each carry their own copy of the absolute and negate handling, with differently written sign checks. The float test repeats the less-than and greater-or-equal answers for the minimum and maximum tests. A correction to one copy can easily miss its twin, and constants would then fold inconsistently. State each of these rules once, with every result, assertion and function signature unchanged.

The value of this code is that every simplifier reads and compares constants by the same rules. That holds only while each rule has a single definition, and several of them currently have two. All the copies agree today, so this is a maintenance problem and not a wrong result. My aim is to remove the duplicates without changing what any function returns.

The largest duplicate is in EvaluateIntegerTest. When bSigned is set, it sign-extends both operands into int32_t and runs a switch over six test types. Otherwise it truncates both operands and runs the same six cases on uint32_t. The two switches differ only in the type of the values they compare, so a reader has to check twelve cases to confirm that they match.

The second duplicate is the modifier handling. GetImmediateIntSrcValue and GetImmediate64SrcValue both assert that bFlr is clear, then apply the absolute, then the negation. The first checks the sign with (int64_t)u64Value < 0 and the second with (int32_t)uHigh < 0. These are the same check, because uHigh is the upper half of u64Value and its top bit is bit 63. The code does not make that obvious, and the different spelling suggests a distinction that does not exist.

A smaller repetition concerns the choice between SignExtend and Truncate. GetImmediateSrcInDataType makes it with a conditional expression and EvaluateIntegerTest makes it with its outer branch. GetImmediateIntSrcValue first gets the reduced 32-bit value and then looks at bSigned a second time to decide how to fill the upper 32 bits. All of this is one question: what number does this constant stand for in its data type?

The answer to that question fits in an int64_t for both signednesses and for widths up to 32. A signed value widens by its sign, and an unsigned value widens with zeros and is never negative. I therefore want one helper, WidenFromDataType, that returns the number in that form. Because int64_t keeps the order of both kinds of value, one switch in EvaluateIntegerTest is enough.

Take width 8, TEST_TYPE_GT, and the operands 0xFF and 0x01. Under the present lines, the signed branch compares -1 with 1 and returns false, while the unsigned branch compares 255 with 1 and returns true. Under the new lines, the helper gives -1 or 255 as an int64_t, and the single i64A > i64B comparison gives the same false and true.

Full width is the case that rules out a narrower common type. With unsigned operands 0x80000000 and 1, a shared int32_t comparison would see a negative number and get the order wrong. In int64_t, the first operand is 2147483648, so TEST_TYPE_GT stays true. For signed operands the same bits widen to -2147483648 and the test is false, exactly as now.

I considered a template over the operand type, which could also serve the float test. It would need some way to report an unknown test type, because the integer and float functions assert with different texts, and the float function accepts two extra tests. That is more machinery than the problem needs. Widening keeps EvaluateIntegerTest an ordinary switch, followed by the assertion it already has, so TEST_TYPE_MIN and TEST_TYPE_MAX still reach that assertion for integers.

For the modifiers, I want one helper, ApplyIntegerModifier, that takes the 64-bit pattern, asserts that bFlr is clear, applies the absolute and then applies the negation. The arithmetic stays on uint64_t, since 0 - u64Value is well defined there for every input, including the most negative 64-bit value, which wraps to itself. Negating a signed variable would be undefined for that value.

The two readers treat a missing modifier record differently, and this difference must survive. GetImmediateIntSrcValue asserts that psMod is not NULL, whereas GetImmediate64SrcValue accepts NULL and returns the joined value as it is. I keep both decisions in the callers, so the helper always receives a record. Putting a NULL check into the helper would blur the requirement that the first reader states in its comment.

As an example, take the signed 8-bit constant 0xFB with both modifiers set. The present code sign-extends it to -5, makes it 5, and stores -5 as 0xFFFFFFFFFFFFFFFB. The new code reaches the same pattern through the two helpers. For the 64-bit reader, high 0xFFFFFFFF with low 0xFFFFFFFE is -2, and the absolute alone gives 2 both before and after. An unsigned constant is never negative after widening, so the absolute still leaves it alone.

GetImmediateIntSrcValue can then read the raw constant with IsImmediateSrc and widen it directly, instead of going through GetImmediateSrcInDataType and extending a second time. Failure still returns false before anything is written to the output. GetImmediateSrcInDataType itself keeps its 32-bit result: the low 32 bits of the widened number are exactly what SignExtend or Truncate gives. For width 16 and the constant 0x00018000, that is still 0xFFFF8000 when signed and 0x8000 when unsigned.

In EvaluateFloatTest, TEST_TYPE_MIN returns fA < fB, just as TEST_TYPE_LT does, and TEST_TYPE_MAX returns fA >= fB, just as TEST_TYPE_GE does. Sharing case labels states those equivalences directly. I do not want to derive the maximum by negating the minimum, because a NaN operand makes both comparisons false and a negation would turn one of them true. I leave this function on float operands, since the integer widening has nothing to offer it.

The signatures stay as they are, so callers such as the integer simplifier, which asks for TEST_TYPE_LT with its row's width and signedness, and the address-offset folding, which reads 32-bit constants, need no adjustment. A test should pin down all six integer tests in both signednesses at widths 8, 16 and 32, including operands with stray upper bits and the pair 0x80000000 and 1. It should also cover the four combinations of absolute and negate in both readers, a 64-bit source without a modifier record, and the float minimum and maximum with a NaN operand.

@@ -38,6 +38,28 @@
     return uBitWidth >= 32 ? uValue : uValue & ((1u << uBitWidth) - 1);
 }
 
+// The number that the low uBitWidth bits stand for. Values of either signedness fit in int64_t and
+// keep their order there.
+int64_t WidenFromDataType(uint32_t uValue, bool bSigned, uint32_t uBitWidth)
+{
+    if (bSigned)
+        return (int32_t)SignExtend(uValue, uBitWidth);
+    return Truncate(uValue, uBitWidth);
+}
+
+// Negation follows the absolute, so both together give minus the magnitude: -5 becomes 5 and then
+// -5. Both work on the unsigned pattern so that the most negative value wraps.
+uint64_t ApplyIntegerModifier(COMPILER_STATE *psState, const SOURCE_MODIFIER *psMod,
+                              uint64_t u64Value)
+{
+    QLU_ASSERT(psState, !psMod->bFlr);
+    if (psMod->bAbsolute && (int64_t)u64Value < 0)
+        u64Value = 0 - u64Value;
+    if (psMod->bNegate)
+        u64Value = 0 - u64Value;
+    return u64Value;
+}
+
 /* The register identities of a comparison of a register with itself. */
 bool EvaluateSelfComparison(COMPILER_STATE *psState, uint32_t eTestType)
 {
@@ -95,7 +117,7 @@
     uint32_t uValue;
     if (!IsImmediateSrc(psState, psArg, &uValue))
         return false;
-    *puValue = bSigned ? SignExtend(uValue, uBitWidth) : Truncate(uValue, uBitWidth);
+    *puValue = (uint32_t)WidenFromDataType(uValue, bSigned, uBitWidth);
     return true;
 }
 
@@ -103,26 +125,16 @@
                              bool bSigned, uint32_t uBitWidth, uint64_t *pu64Value)
 {
     uint32_t uValue;
-    if (!GetImmediateSrcInDataType(psState, &psInst->asArg[uArgIdx], bSigned, uBitWidth, &uValue))
-        return false;
-    // The signed path goes through int32_t so that the sign fills the upper 32 bits. The modifiers
-    // then act on a 64-bit value, where the absolute of the most negative 32-bit number fits as
-    // 0x80000000.
-    uint64_t u64Value = bSigned ? (uint64_t)(int64_t)(int32_t)uValue : (uint64_t)uValue;
+    if (!IsImmediateSrc(psState, &psInst->asArg[uArgIdx], &uValue))
+        return false;
     const SOURCE_MODIFIER *psMod = GetSourceModifier(psState, psInst, uArgIdx);
     // Unlike GetImmediate64SrcValue, this reader requires the source to have a modifier record, so
     // it may be used only on instructions whose sources carry one.
     QLU_ASSERT(psState, psMod != NULL);
-    QLU_ASSERT(psState, !psMod->bFlr);
-    /* Negation works on the unsigned 64-bit pattern so that the most negative value wraps. */
-    if (psMod->bAbsolute && (int64_t)u64Value < 0)
-        u64Value = 0 - u64Value;
-    // Negation follows the absolute, so both together give minus the magnitude: the signed 8-bit
-    // constant 0xFB is -5, then 5, then -5. The result is not cut back to uBitWidth, so callers
-    // that need the narrow value must truncate it.
-    if (psMod->bNegate)
-        u64Value = 0 - u64Value;
-    *pu64Value = u64Value;
+    // The result is not cut back to uBitWidth, so callers that need the narrow value must truncate
+    // it. The absolute of the most negative 32-bit number fits as 0x80000000.
+    uint64_t u64Value = (uint64_t)WidenFromDataType(uValue, bSigned, uBitWidth);
+    *pu64Value = ApplyIntegerModifier(psState, psMod, u64Value);
     return true;
 }
 
@@ -137,15 +149,9 @@
         return false;
     uint64_t u64Value = ((uint64_t)uHigh << 32) | uLow;
     const SOURCE_MODIFIER *psMod = GetSourceModifier(psState, psInst, uLowArg);
-    if (psMod != NULL) {
-        QLU_ASSERT(psState, !psMod->bFlr);
-        // The sign of the 64-bit value is the top bit of the high word. High 0xFFFFFFFF with low
-        // 0xFFFFFFFE is -2 and becomes 2, with the borrow carried across both words.
-        if (psMod->bAbsolute && (int32_t)uHigh < 0)
-            u64Value = 0 - u64Value;
-        if (psMod->bNegate)
-            u64Value = 0 - u64Value;
-    }
+    // High 0xFFFFFFFF with low 0xFFFFFFFE is -2, and its absolute is 2.
+    if (psMod != NULL)
+        u64Value = ApplyIntegerModifier(psState, psMod, u64Value);
     *pu64Value = u64Value;
     return true;
 }
@@ -204,39 +210,21 @@
 bool EvaluateIntegerTest(COMPILER_STATE *psState, uint32_t eTestType, uint32_t uBitWidth,
                          bool bSigned, uint32_t uA, uint32_t uB)
 {
-    if (bSigned) {
-        int32_t iA = (int32_t)SignExtend(uA, uBitWidth), iB = (int32_t)SignExtend(uB, uBitWidth);
-        switch (eTestType) {
-        case TEST_TYPE_GT:
-            return iA > iB;
-        case TEST_TYPE_GE:
-            return iA >= iB;
-        case TEST_TYPE_EQ:
-            return iA == iB;
-        case TEST_TYPE_LT:
-            return iA < iB;
-        case TEST_TYPE_LE:
-            return iA <= iB;
-        case TEST_TYPE_NEQ:
-            return iA != iB;
-        }
-    } else {
-        uA = Truncate(uA, uBitWidth);
-        uB = Truncate(uB, uBitWidth);
-        switch (eTestType) {
-        case TEST_TYPE_GT:
-            return uA > uB;
-        case TEST_TYPE_GE:
-            return uA >= uB;
-        case TEST_TYPE_EQ:
-            return uA == uB;
-        case TEST_TYPE_LT:
-            return uA < uB;
-        case TEST_TYPE_LE:
-            return uA <= uB;
-        case TEST_TYPE_NEQ:
-            return uA != uB;
-        }
+    int64_t i64A = WidenFromDataType(uA, bSigned, uBitWidth);
+    int64_t i64B = WidenFromDataType(uB, bSigned, uBitWidth);
+    switch (eTestType) {
+    case TEST_TYPE_GT:
+        return i64A > i64B;
+    case TEST_TYPE_GE:
+        return i64A >= i64B;
+    case TEST_TYPE_EQ:
+        return i64A == i64B;
+    case TEST_TYPE_LT:
+        return i64A < i64B;
+    case TEST_TYPE_LE:
+        return i64A <= i64B;
+    case TEST_TYPE_NEQ:
+        return i64A != i64B;
     }
     QLU_ASSERT(psState, !"an integer test of an unknown type");
     return false;
@@ -250,19 +238,17 @@
     case TEST_TYPE_GT:
         return fA > fB;
     case TEST_TYPE_GE:
+    case TEST_TYPE_MAX:
         return fA >= fB;
     case TEST_TYPE_EQ:
         return fA == fB;
     case TEST_TYPE_LT:
+    case TEST_TYPE_MIN:
         return fA < fB;
     case TEST_TYPE_LE:
         return fA <= fB;
     case TEST_TYPE_NEQ:
         return fA != fB;
-    case TEST_TYPE_MIN:
-        return fA < fB;
-    case TEST_TYPE_MAX:
-        return fA >= fB;
     default:
         QLU_ASSERT(psState, !"a float test of an unknown type");
         return false;
